The PNG tests place an extra chunk in only one spot, between the header and the pixels, although PNG also allows texts, times and unknown chunks after the pixels. Valid iTXt, eXIf, pCAL, sCAL and sPLT chunks do not appear in the comparison with the plain picture. Please cover those five kinds there, and check the kinds that may follow the pixels in both positions. Also check that a file ending anywhere from its header to the end of an extra chunk is refused as damaged, and give the fuzz corpus a late text and a palette suggestion.

PngWithChunk builds the pictures that the honest-chunk test decodes. It copies the first 33 bytes of a plain 2 x 1 grey picture, appends the chunk, and then copies the rest from offset 33. The chunk therefore always sits directly after the header chunk. The format also permits several kinds of chunk after the image data, and software that writes texts or a time stamp last is entirely within the rules. No picture built by this helper has that layout, so the comparison with the plain picture says nothing about it.

The table of chunks has a similar gap. It holds tEXt, zTXt, gAMA, pHYs, tIME and the unknown zzZz. The shared list kHeldChunkTypes in the test support header also names iTXt, sPLT, pCAL, sCAL, iCCP and eXIf as kinds that a decoder holds whole. If a decoder became too strict and refused a correct sPLT or iTXt, this table would not reveal it. I want correct examples of those kinds beside the existing ones, with one exception that I explain below.

The smallest useful change to the helper is a choice of position. I add a ChunkPlace parameter that defaults to kBeforePixels, so the existing two-argument call for the corpus keeps its meaning. The split point is either the end of the header or the start of the end chunk. MakePng finishes with an IEND that carries no data, so that chunk takes exactly 12 bytes: four each for length, type and checksum. Subtracting 12 from the end of the plain picture finds the boundary without parsing the stream. I name the offsets kHeaderEnd and kEmptyChunk because the truncation test needs both of them too.

A second helper for late chunks would also work, but it would repeat the same three steps with a different iterator. A plain bool parameter would be shorter, yet a bare true at the call site does not say which side of the pixels is meant. The enum makes the corpus entry readable on its own. In the table itself a bool is enough, because the field name also_after_pixels explains it and the default of false leaves the gAMA and pHYs rows untouched.

Not every kind may move. gAMA, pHYs, sPLT, pCAL and sCAL belong before the image data, and a late one is a misplaced chunk whose treatment depends on the library. The documented behaviour of DecodePng does not settle that case, so I do not assert anything about it. I keep eXIf before the pixels as well, since that position is the safe one. The kinds I try in both positions are tEXt, zTXt, iTXt, tIME and zzZz.

The new payloads have to be well formed, because the test claims that they decode as if they were absent. The iTXt data has a keyword, two zero compression bytes, empty language and translated keyword fields, and a one-letter text. The sPLT data has a name, a sample depth of 8 and one six-byte entry. The pCAL data uses equation type 0 with its two parameters, and the sCAL data gives unit 1 and two positive ASCII numbers. The eXIf data is a big-endian header followed by an empty directory. I leave iCCP out of this table because a correct example needs a complete compressed colour profile, which is far more than a short byte list.

Take tEXt with the ten bytes of text as an example. Today its 22-byte chunk starts at offset 33 and the image data follows it, which is the only stream tried. With the new loop that stream is still decoded first. A second stream then keeps the image data at offset 33 and puts the same 22 bytes just before IEND. Both must give the width, bits per pixel and pixels of the plain picture. For gAMA the loop skips the second position, so the kind is still decoded once.

The truncation test approaches the chunk from the other side. PngWithLyingChunk makes a file with a false length, and the existing size check shows one that is 57 bytes long. I also want files whose lengths are honest but which simply stop. With 16 bytes of data, a chunk takes 28 bytes, so it runs from offset 33 to offset 61. Cutting at every size from 33 through 61 gives 29 files for each kind. They include a file that ends after the header, one that ends inside the length field, and one that ends right after the checksum.

None of those files contains any image data, so kDamaged follows from the documented rule whatever the chunk holds. That is why the filler bytes need not be valid for their kind, and why iCCP can take part here. I assert only the error, because the declaration of DecodePng does not promise what a refused Pixmap contains. Each cut is a vector of its own rather than a view of the longer stream, so the buffer ends where the file ends.

The corpus also gains a picture with a late text and one with a palette suggestion. They pass through the same decode check as their neighbours, so a seed that failed to decode would fail the test. Failure messages in the comparison now need the position as well as the kind, so I build one string from both and use it in the four checks. The production decoder needs no change for any of this. What the tests pin down is that valid extra chunks leave the picture alone and that a file without its pixels is refused.

@@ -4,6 +4,7 @@
 // allocation bounded (below), so a chunk taken at its declared length crashes the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,23 @@
 using test_support::MakePng;
 using test_support::PngWithLyingChunk;
 
-// A valid picture with `type` holding `data` between its header and its pixels.
-PngBytes PngWithChunk(const char* type, const PngBytes& data) {
+// The signature and the header chunk, and a chunk without data (its length, type and
+// checksum), in bytes.
+constexpr std::ptrdiff_t kHeaderEnd = 33;
+constexpr std::ptrdiff_t kEmptyChunk = 12;
+
+enum class ChunkPlace { kBeforePixels, kAfterPixels };
+
+// A valid picture with `type` holding `data` between its header and its pixels, or
+// between its pixels and its end chunk.
+PngBytes PngWithChunk(const char* type, const PngBytes& data,
+                      ChunkPlace place = ChunkPlace::kBeforePixels) {
   const PngBytes plain = MakePng(2, 1, 8, 0, {0x10, 0xF0});
-  PngBytes png(plain.begin(), plain.begin() + 33);
+  const auto split = place == ChunkPlace::kBeforePixels ? plain.begin() + kHeaderEnd
+                                                        : plain.end() - kEmptyChunk;
+  PngBytes png(plain.begin(), split);
   test_support::AppendChunk(png, type, data);
-  png.insert(png.end(), plain.begin() + 33, plain.end());
+  png.insert(png.end(), split, plain.end());
   return png;
 }
 
@@ -46,6 +58,19 @@
   EXPECT_EQ(PngWithLyingChunk("tEXt", 0x3FFFFFF0u, 16).size(), 57u);
 }
 
+// Honest lengths, but the file stops somewhere from the end of its header to the end
+// of the chunk after it.
+TEST(PngCodecTest, FilesThatEndBeforeTheirPixelsAreRefused) {
+  for (const char* type : test_support::kHeldChunkTypes) {
+    const PngBytes png = PngWithChunk(type, PngBytes(16, 7));
+    for (std::ptrdiff_t size = kHeaderEnd; size <= kHeaderEnd + kEmptyChunk + 16; ++size) {
+      const PngBytes cut(png.begin(), png.begin() + size);  // its buffer ends with the file
+      Pixmap picture;
+      EXPECT_EQ(DecodePng(cut, picture).error(), PictureError::kDamaged) << type << " " << size;
+    }
+  }
+}
+
 TEST(PngCodecTest, PicturesWithTheChunksTheProgramDoesNotUseDecodeAsWithout) {
   Pixmap plain;
   ASSERT_TRUE(DecodePng(MakePng(2, 1, 8, 0, {0x10, 0xF0}), plain));
@@ -53,20 +78,31 @@
   const struct {
     const char* type;
     PngBytes data;
+    bool also_after_pixels = false;
   } chunks[] = {
-      {"tEXt", text},
-      {"zTXt", {'k', 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"tEXt", text, true},
+      {"zTXt", {'k', 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
+      {"iTXt", {'k', 0, 0, 0, 0, 0, 'v'}, true},
       {"gAMA", {0, 0, 0xB1, 0x8F}},
       {"pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}},
-      {"tIME", {0x07, 0xEA, 12, 16, 7, 0, 0}},
-      {"zzZz", PngBytes(200, 7)},
+      {"eXIf", {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
+      {"pCAL", {'k', 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 2, 'm', 0, '0', 0, '1'}},
+      {"sCAL", {1, '1', 0, '1'}},
+      {"sPLT", {'k', 0, 8, 0, 0, 0, 255, 0, 1}},
+      {"tIME", {0x07, 0xEA, 12, 16, 7, 0, 0}, true},
+      {"zzZz", PngBytes(200, 7), true},
   };
   for (const auto& chunk : chunks) {
-    Pixmap picture;
-    ASSERT_TRUE(DecodePng(PngWithChunk(chunk.type, chunk.data), picture)) << chunk.type;
-    EXPECT_EQ(picture.width, plain.width) << chunk.type;
-    EXPECT_EQ(picture.bits_per_pixel, plain.bits_per_pixel) << chunk.type;
-    EXPECT_EQ(picture.pixels, plain.pixels) << chunk.type;
+    for (const ChunkPlace place : {ChunkPlace::kBeforePixels, ChunkPlace::kAfterPixels}) {
+      const bool after = place == ChunkPlace::kAfterPixels;
+      if (after && !chunk.also_after_pixels) continue;
+      const std::string which = std::string(chunk.type) + (after ? " after" : " before");
+      Pixmap picture;
+      ASSERT_TRUE(DecodePng(PngWithChunk(chunk.type, chunk.data, place), picture)) << which;
+      EXPECT_EQ(picture.width, plain.width) << which;
+      EXPECT_EQ(picture.bits_per_pixel, plain.bits_per_pixel) << which;
+      EXPECT_EQ(picture.pixels, plain.pixels) << which;
+    }
   }
 }
 
@@ -83,6 +119,8 @@
       {"palette", MakePng(2, 1, 8, 3, {0, 1}, {0, 0, 0, 255, 255, 255})},
       {"rgba", MakePng(1, 1, 8, 6, {200, 100, 50, 128})},
       {"text", PngWithChunk("tEXt", {'k', 0, 'v'})},
+      {"late_text", PngWithChunk("tEXt", {'k', 0, 'v'}, ChunkPlace::kAfterPixels)},
+      {"suggested_palette", PngWithChunk("sPLT", {'k', 0, 8, 0, 0, 0, 255, 0, 1})},
   };
   for (const auto& file : files) {
     std::ofstream(folder / file.name, std::ios::binary)
